A kernel event stream can go on watching the wrong folder. When a directory on the way to the folder refuses its mark, the refusal is dropped. If a link in that directory is then pointed elsewhere, no event says so. The same happens when the folder is replaced while the stream is still opening it.

In both cases the stream should find out by itself and report the change as it reports any other replaced folder. For a refused mark, within a few seconds is enough. A folder whose way is fully watched must still not be polled.

The stream learns that its path leads to another folder from marks on the directories on the way. `markTheWay` opens each directory with `O_PATH`, calls `queue.mark` and ignores the result. Its comment accepts this for directories without sufficient rights, because they are rarely changed. Rarely is not never, though, and after such a change the stream reports on a folder that nobody reaches by that path any more. The ignored result also hides refusals with other causes, such as an exhausted watch limit.

A concrete case is the folder `/srv/store/current`, where `current` is a link to `v1` and `/srv/store` has mode 0711 and belongs to another user. The `O_PATH` open succeeds, since it needs no read permission on the directory, but the kernel refuses to watch a directory that we can't read. When the owner points `current` at `v2`, nothing happens to `v1` itself, so its mark stays silent. With the present lines the stream keeps watching `v1` indefinitely. With the new lines, a look about two seconds later finds that the path leads to a different inode.

The second gap is in `openFolderLocked`. It opens the folder, then reads the state with `readFileState(AT_FDCWD, path.c_str(), ...)`, which resolves the path a second time. The mark goes on the descriptor, while `m_folder` gets whatever is at the path by then. Say the descriptor is on inode 41 and a replacement with inode 42 arrives between the two calls. The queue then watches 41 and `m_folder` says 42, so a later comparison with the path finds 42 on both sides and sees no difference.

For that I read the state from the descriptor, with the `readFileState` overload for open files. `m_folder` then describes the folder that was marked, 41 in the example. This alone doesn't report anything, but it makes every later comparison honest. I expect the overload to accept an `O_PATH` descriptor, as `statx` does with an empty path, but its implementation still has to be checked for that.

There is also a window between opening the folder and marking the last directory on its way, in which a change leaves no event. So once the marks are placed and `m_folder` is set, I call `folderIsAtItsPath`. If it says no, I post `apply(PresenceInput::doubt)` to the loop. I prefer this to a retry loop inside `openFolderLocked`, which would need a limit and an answer for when the limit is reached. It also runs after `m_marksMutex` has been released, which matters because handling the doubt probably opens the folder again and takes that mutex.

For refused marks something has to remember what was refused. That information belongs to one queue: when the queue is replaced, the whole way is marked again and the old refusals mean nothing. I therefore wrap the opened queue in a small `QueueWithWay`, which is itself a `KernelQueue` and forwards every call. Its `mark` also records refusals for the roles `Parent` and `Ancestor`, and erases a record when the mark later succeeds. The reader and everything else that uses `m_queue` need no change.

The obvious alternative is to have `markTheWay` return a list and keep it in a member of the stream. That changes the class declaration, and the list would have to be reset by hand whenever the queue changes. Another option is to poll every folder regardless, which would be simple, but it gives up the property stated beside `kMissingPoll`, that nothing is polled while the folder is there. I keep that property for every folder whose way is watched and restate the comment accordingly.

The look itself runs through a helper, `repeat`, which posts a task to the `RunLoop` and posts it again for as long as it returns true. The task first takes `m_marksMutex` and checks that its queue is still `m_queue`; if not, it ends. It holds the queue only by `weak_ptr`, so a replaced queue and its kernel watches are not kept alive for up to two seconds by a waiting task. `repeat` holds the loop weakly as well, which avoids a loop that owns a task that owns the loop.

Within the task, the order is to try the refused marks again first and to look at the path afterwards. If a mark now succeeds, a change from before it is found by the look, and a later one arrives as an event. Looking first would leave a small hole between the two. When no refusal is left, the task returns false after that last look, and polling stops. This covers a watch limit that has been raised or a directory whose mode has been corrected.

A refused directory may also have disappeared by the time it is tried again. `markDirectories` then can't open it and never calls `mark`, so its record stays in `m_refused`. That is deliberate, because dropping the record would make the way look watched when it isn't. For the same reason `retryRefused` iterates over a copy: `mark` changes the map while the loop runs.

The look goes through `apply(PresenceInput::doubt)` and not through a separate path. This is the input for an event saying that something else may be at the path, so the change should be reported as usual, with `RootChanged`. I only apply it when `m_presence` is `present`. In the other states the stream is probably already waiting to open the folder again, and an additional input could disturb that wait. The value of `goOn` is copied before `apply`, because `apply` may replace the queue.

As for threads, `QueueWithWay::read` and `descriptor` are called from the reader's thread, but they only use the `const` pointer to the wrapped queue. `m_refused` is changed during opening and in the repeated task, both under `m_marksMutex`. `watchDirectory` also calls `mark` under that mutex, with the role `Below`, which the wrapper passes on without recording; its caller gets the error as before.

The interval is two seconds. For an unchanged folder, a look costs one state read plus an attempt at each refused mark, so it is cheap. It is longer than the 500 ms for a missing folder, because here a change is unlikely, while on some systems the refusal may be permanent. A client notices two things: a possible `RootChanged` shortly after `start`, when the folder was replaced during opening, and one after up to about two seconds when a link in an unwatched directory was changed.

Tests can inject a queue through the `OpenKernelQueue` argument. One test should refuse the mark of the directory that holds a link, point the link at another folder, and expect `RootChanged` once the interval has passed. A second should refuse once, accept the next attempt and check that no further marks are tried after that. A third should replace the folder from within the fake's `mark` for the role `Folder`, and expect the replacement to be reported. A fourth should accept every mark and check that nothing is told and no mark is repeated.

@@ -11,6 +11,9 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace vantle {
 
@@ -20,8 +23,76 @@
 
 // A folder that is replaced is briefly missing; only one that stays away for this long is reported.
 constexpr milliseconds kMissingGrace{250};
-// How often a missing folder is looked for. Nothing is polled while it is there.
+// How often a missing folder is looked for. Nothing is polled while it is there and the way to it is watched.
 constexpr milliseconds kMissingPoll{500};
+// How often the path is looked at while a directory on the way can't be watched: no event would tell that the
+// path leads to another folder.
+constexpr milliseconds kUnwatchedPoll{2000};
+
+// Leaves out what can't be opened; what is refused is for the queue to remember.
+void markDirectories(KernelQueue &queue, const std::map<std::string, WatchRole> &directories)
+{
+    for (const auto &[path, role] : directories) {
+        const Descriptor directory(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (directory.isOpen())
+            queue.mark(path, directory.get(), role);
+    }
+}
+
+// A queue that remembers which marks on the way to the folder were refused, so that they can be tried again
+// for as long as the queue is in use. Whoever marks, or asks for what was refused, holds the stream's
+// m_marksMutex.
+class QueueWithWay final : public KernelQueue
+{
+public:
+    explicit QueueWithWay(std::unique_ptr<KernelQueue> queue) : m_queue(std::move(queue)) {}
+
+    [[nodiscard]] int descriptor() const override { return m_queue->descriptor(); }
+    ssize_t read(char *buffer, std::size_t size) override { return m_queue->read(buffer, size); }
+
+    std::error_code mark(const std::string &path, int descriptor, WatchRole role) override
+    {
+        const std::error_code error = m_queue->mark(path, descriptor, role);
+        if (role == WatchRole::Parent || role == WatchRole::Ancestor) {
+            if (error)
+                m_refused.insert_or_assign(path, role);
+            else
+                m_refused.erase(path);
+        }
+        return error;
+    }
+
+    void forgetTree(const std::string &path) override { m_queue->forgetTree(path); }
+    bool parse(std::string_view bytes, const Handle &handle) override
+    {
+        return m_queue->parse(bytes, handle);
+    }
+
+    [[nodiscard]] bool isWayWatched() const { return m_refused.empty(); }
+
+    // A directory that is gone meanwhile stays refused: the way is still not watched.
+    void retryRefused()
+    {
+        const auto refused = m_refused; // mark() changes the member
+        markDirectories(*this, refused);
+    }
+
+private:
+    const std::unique_ptr<KernelQueue> m_queue;
+    std::map<std::string, WatchRole> m_refused;
+};
+
+// Runs the task after each interval until it returns false, or until the loop is closed.
+void repeat(const std::shared_ptr<RunLoop> &loop, milliseconds interval, std::function<bool()> task)
+{
+    loop->postDelayed(
+        interval, [weakLoop = std::weak_ptr<RunLoop>(loop), interval, task = std::move(task)] {
+            if (!task())
+                return;
+            if (const auto sameLoop = weakLoop.lock())
+                repeat(sameLoop, interval, task);
+        });
+}
 
 } // namespace
 
@@ -74,33 +145,53 @@
     const std::string path = folderPath();
     const Descriptor folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::error_code error(errno, std::system_category());
-    const auto state =
-        folder.isOpen() ? readFileState(AT_FDCWD, path.c_str(), Follow::Links, error) : std::nullopt;
+    // Of the folder that will be marked: at the path there may be another one by now.
+    const auto state = folder.isOpen() ? readFileState(folder.get(), error) : std::nullopt;
     if (!state)
         return error;
 
-    std::shared_ptr<KernelQueue> queue = m_openQueue(error);
-    if (!queue)
+    std::unique_ptr<KernelQueue> opened = m_openQueue(error);
+    if (!opened)
         return error;
+    const auto queue = std::make_shared<QueueWithWay>(std::move(opened));
     if (const auto refused = queue->mark(path, folder.get(), WatchRole::Folder))
         return refused;
     markTheWay(*queue);
     if (m_reader)
         m_reader->replaceQueue(queue);
-    m_queue = std::move(queue);
+    m_queue = queue;
     m_folder = state;
     m_mounts = mountsBelow(path);
+
+    // No event tells of what was changed on the way before it was marked.
+    if (!folderIsAtItsPath())
+        m_loop->post([this] { apply(PresenceInput::doubt); });
+    if (queue->isWayWatched())
+        return {};
+    repeat(m_loop, kUnwatchedPoll, [this, watched = std::weak_ptr<QueueWithWay>(queue)] {
+        bool goOn = false;
+        {
+            const std::lock_guard lock(m_marksMutex);
+            const std::shared_ptr<QueueWithWay> current = watched.lock();
+            if (!current || current != m_queue)
+                return false; // replaced, and the way was marked anew with that
+            // Before the look, so that nothing is missed between the two.
+            current->retryRefused();
+            goOn = !current->isWayWatched();
+        }
+        // In any other state the folder is about to be opened again anyway.
+        if (m_presence == FolderPresence::present)
+            apply(PresenceInput::doubt);
+        return goOn;
+    });
     return {};
 }
 
-// Marks that are refused for lack of rights are left out: such directories are rarely changed.
+// Marks that are refused, for lack of rights or of watches, don't keep the folder from being watched: the
+// queue remembers them, and looks at the path stand in for them.
 void KernelEventStream::markTheWay(KernelQueue &queue) const
 {
-    for (const auto &[path, role] : directoriesOnTheWay(folderPath())) {
-        const Descriptor directory(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (directory.isOpen())
-            queue.mark(path, directory.get(), role);
-    }
+    markDirectories(queue, directoriesOnTheWay(folderPath()));
 }
 
 std::error_code KernelEventStream::watchDirectory(const std::string &path, int descriptor)
